The randomly made rotation files in the parser test only ever contain one script, a fixed postrotate. Scripts of either kind, empty ones and ones whose lines read like directives should be tried too, with fixed cases for an empty script and a prerotate/postrotate pair, so that script handling is really exercised.

When randomFile() puts a script behind a directive, it always appends the same literal: postrotate, an if block with an empty line and stray braces, then endscript. However many files are drawn, the script part of the round trip sees a single keyword and a single body. The parser is documented to treat prerotate and postrotate alike, as a list of script lines, so the generator leaves out one of the two keywords, as well as scripts with no lines and scripts whose lines look like directives.

I draw the keyword and the body separately with anyOf(), which the generator already uses for its other choices. More complete script literals in one list would also work, but they would repeat every body once per keyword. The two draws go into their own constants, so their order is fixed and the same seed always gives the same text. The braces body stays among the choices, because it is the one that checks that a brace inside a script does not close the section. One branch in four still adds a script, but it now makes two more draws, so the texts generated after the first script differ from today's for the same seed.

Random files only show that reading and writing agree with each other. A script that vanished on the first read would still round-trip cleanly, so I also want fixed expectations in the table of forms. For "/a {\nprerotate\nendscript\n}" the expected section is "/a\nprerotate []": the empty brackets show that the value is still a string list and not an empty string. For a prerotate holding x followed by a postrotate holding y, the expected text is "/a\nprerotate [x]\npostrotate [y]", which pins both the order and which lines belong to which script.

As an example of the generator, today the script branch can only append a postrotate with the if block. With the new draws it can also append "\tprerotate\n endscript\n", or a postrotate whose lines are daily and rotate 5. Those two lines must stay script lines and not become directives of the section. I leave comments and here-documents out of the random bodies, since they raise questions of reported losses that are better pinned by fixed cases. The parser and the writer should need no change for any of this.

@@ -90,10 +90,17 @@
         }
         text += anyOf(blanks, random) + QLatin1Char('\n');
         if (random.bounded(4) == 0) {
-            // About one directive in four is followed by a postrotate script. Its braces, empty
-            // line and uneven indentation must neither close the section nor end the script before
-            // "endscript".
-            text += QStringLiteral("\tpostrotate\n\t\tif true; then\n\n\t\t\techo }  {\n  fi\n endscript\n");
+            // About one directive in four is followed by a script of either kind. It may be empty.
+            // Neither directives among its lines nor braces, an empty line and uneven indentation
+            // may close the section or end the script before "endscript".
+            const QString script =
+                anyOf({QStringLiteral("prerotate"), QStringLiteral("postrotate")}, random);
+            const QString body =
+                anyOf({QString(), QStringLiteral("\t\tdaily\n\t\trotate 5\n"),
+                       QStringLiteral("\t\tif true; then\n\n\t\t\techo }  {\n  fi\n")},
+                      random);
+            text += QStringLiteral("\t") + script + QStringLiteral("\n") + body
+                + QStringLiteral(" endscript\n");
         }
     }
     // The closing brace may end the text, or be followed by a line break, or by blanks, empty
@@ -191,6 +198,12 @@
         QTest::newRow("keywords in a script")
             << QStringLiteral("/a {\nprerotate\nunknown\n\nendscript\nhourly\n}")
             << QStringLiteral("/a\nprerotate [unknown|]\nhourly");
+        // A script without lines stays in the tree as an empty list, shown by the empty brackets.
+        QTest::newRow("script without lines")
+            << QStringLiteral("/a {\nprerotate\nendscript\n}") << QStringLiteral("/a\nprerotate []");
+        QTest::newRow("both scripts")
+            << QStringLiteral("/a {\nprerotate\nx\nendscript\npostrotate\ny\nendscript\n}")
+            << QStringLiteral("/a\nprerotate [x]\npostrotate [y]");
         // Text behind "endscript" on its line does not become a script line.
         QTest::newRow("more behind the end of a script")
             << QStringLiteral("/a {\nprerotate\nx\nendscript # y\n}") << QStringLiteral("/a\nprerotate [x]");
